The scrambler tests start from the reset layout, where the gap is in the bottom-right corner. A scrambler that only works from that corner could pass unnoticed. Cover a scramble that starts with the gap in each of the sixteen cells, including the redraw of the gap's own row.

The ScrambleTest constructor calls ResetBoard and then ScanBoard, so a case that does nothing more starts with the numbers in reading order and 16 at column 4, row 4. The other cases probably keep to that start. Scramble itself only requires GapColumn and GapRow to be current on entry, so a gap in any cell is a valid start. A mistake such as comparing the first draw with row 4 instead of the gap's actual row would not show from the corner.

I want the fixture to prepare such a start, because the board and the gap position have to agree. It resets the board, moves the tile from the chosen cell to column 4, row 4, writes GapTile into the chosen cell, and lets ScanBoard update the gap position. For column 2, row 3, tile 10 goes to the corner and the gap takes its place, whereas the constructor alone leaves 10 where it is and the gap at (4, 4). For column 4, row 4 both assignments write 16 to the cell that already holds it, so the reset layout needs no special case. Starting from the four winning layouts would be shorter, but it would reach at most four gap positions.

The order of the tiles does not matter here. Trading one tile with the gap may give a board that cannot be solved by legal moves, but the scrambler only has to make legal moves and finish off the winning layouts. The board must still be a permutation afterwards, and the recorded gap must still point at 16.

For each start, the first scripted draw is row - 1, which names the gap's own row. With the gap at (2, 3) the script holds 2, and the board at the second draw must equal the board at the first. After that the seeded engine takes over, and the block must still total 200 moves. A fixed seed keeps the runs repeatable, and a trace with the column and row identifies the start that fails. The gap check has to come before the final ScanBoard call, since ScanBoard would repair a stale position and hide the fault.

@@ -63,6 +63,15 @@
     core::ResetBoard(puzzle_);
     core::ScanBoard(puzzle_);
   }
+
+  // The reset layout, but with the gap and the tile of the given cell trading places.
+  void StartWithGapAt(int32_t column, int32_t row) {
+    core::ResetBoard(puzzle_);
+    puzzle_.Board[4][4] = puzzle_.Board[column][row];
+    puzzle_.Board[column][row] = core::GapTile;
+    core::ScanBoard(puzzle_);
+  }
+
   core::Puzzle puzzle_;
 };
 
@@ -105,6 +114,24 @@
   }
 }
 
+TEST_F(ScrambleTest, ABlockIsExactly200MovesFromAGapInAnyCell) {
+  for (int32_t column = 1; column <= 4; ++column) {
+    for (int32_t row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "gap at (" << column << ", " << row << ")");
+      StartWithGapAt(column, row);
+      WatchingSource source(puzzle_, {row - 1}, 5);
+      core::Scramble(puzzle_, source.AsRandomBelow());
+      EXPECT_EQ(source.Moves(), 200);
+      ASSERT_GE(source.BoardsAtDraws().size(), 2u);
+      EXPECT_EQ(source.BoardsAtDraws()[1], source.BoardsAtDraws()[0])
+          << "the first draw names the gap's own row and is drawn again";
+      EXPECT_TRUE(IsPermutation(puzzle_.Board));
+      EXPECT_EQ(puzzle_.Board[puzzle_.GapColumn][puzzle_.GapRow], core::GapTile);
+      EXPECT_FALSE(core::ScanBoard(puzzle_));
+    }
+  }
+}
+
 TEST_F(ScrambleTest, ABlockThatEndsSolvedIsFollowedByAnother) {
   // Row 2, column 3, row 4, column 4 walks the gap round a 2 x 3 rectangle; its five tiles
   // turn one place per lap, so 50 laps (one block) bring the reset layout back.
